The table tests in the tokenizer test file repeat the same comparison loop. The table with sink answers also has a row type of its own, and that type relies on a lifetime rule for references to temporaries. Two hand-written sinks repeat the same answer to script start tags, and one of them counts through a pointer that must be set first. Please bring this down to one row type, one comparison and one script-answering sink, so that new cases are easy to add. Inputs and expected results must stay as they are; table failures may report a shared line.

The table tests do one job in several copies. Three of them end in exactly the same loop, which calls tokenize() with c.input, compares the result with c.want and streams c.input into the failure message. StateChangesOnlyByTheSinksAnswer has a fourth loop that differs only in declaring c as const auto& and passing c.switches as a second argument. Any change to how a row is checked has to be made four times.

The fourth loop exists because Case has only input and want, so the state-change test declares an unnamed struct with a third member, switches, between the two. That member is a const Switches&. A row written with {} therefore binds the reference to a temporary map, and a two-line comment explains that brace initialization of the aggregate extends the temporary's life to that of the table.

The comment is correct, but a test table should not depend on such a rule. If someone later builds a row through a function or a constructor, the reference dangles and the code still compiles. I would rather remove the need for the comment than keep explaining it.

The two sinks have the same problem in another form. The Counter class inside the NUL test and RunSink for the long script text both end on_token with the same two statements: they look for a StartTagToken, and they answer switch_to_script_data if its name is script and go_on otherwise. Only what they record differs.

Counter is also awkward by itself. It holds an int* without an initializer, because a local class cannot use the test's local variables, and its comment warns that the pointer must be set before the first feed. If the assignment were forgotten, the first NUL token would be counted through an indeterminate pointer. An ordinary int member that starts at zero makes that mistake impossible.

For the tables, I give Case a third member, switches, held by value with an empty default. Rows that need no answers from the sink keep their two-element form, so the tables for preprocessing, attributes and end of input can stay as they are. The member comes last because aggregate initialization lets me omit only trailing members. The rows of the state-change table therefore change order to input, want, switches.

Holding the map by value means that each row using tool copies a map with four entries. In a table of nine rows that cost does not matter, and in return each row owns everything it needs. A pointer with a null default would avoid the copies, but the comparison would then have to branch on it. Keeping the reference and giving it a default would lean even harder on the lifetime rules I want to get rid of.

The comparison moves into expect_tokens(), which takes a std::span<const Case>. The tables have different lengths, and a built-in array converts to a span implicitly, so each test passes kCases and needs no count or template. I include <span> directly, since the file now names it. GoogleTest's parameterized tests would be another route, but they would split each table away from the test that explains it, which is too much machinery for a single loop.

There is one visible difference when a row fails. EXPECT_EQ now reports the line inside expect_tokens() instead of a line in the individual test. The old line pointed at the loop and not at the row, so it only told which table was involved, and GoogleTest prints the test's name with a failure anyway. The input is still streamed into the message, and that is what identifies the row. I state this in a comment so that nobody drops the input as redundant.

For the sinks, I define one ScriptSink next to the table helper. It counts NullCharacterToken in nul_tokens, records character runs as views in runs and appends their bytes to text. A base class with a virtual hook would also remove the repeated answer, but it would leave two derived classes for two short tests. One sink with three plain members is easier to read.

Sharing the sink has one consequence for lifetimes. In the NUL test the sink now also stores run views, and the replacement character from script data probably lives in a buffer of the tokenizer and not in the input. Such a view may dangle once on_token returns, because tokens are valid only during the sink call. The NUL test never reads runs, so this is harmless there, but the old comment speaks only of the page's lifetime. The new one says that a view is usable only if its text lies in the fed page and that page still lives.

Take the row with the input <script>a<b></script> and an empty switches map. Today its reference binds to an extended temporary, and the expected dump is the script start tag, the text a, the b start tag, the script end tag and EOF. Afterwards the row omits the third member, its own map is empty, and tokenize() receives an equal argument, so the expected dump is the same. The row <script></style></script> gets a copy of tool and still expects </style> as text between the script tags.

For the NUL test, the input is a NUL, a script start tag, another NUL and the script end tag. Today the first NUL raises the local nul_tokens to 1 through the pointer, and the second arrives as U+FFFD because the sink has asked for script data. With ScriptSink the first NUL raises the member from 0 to 1, the answer to the start tag is the same, and the second NUL is not counted. The expected value stays 1. For the long payload, the checks on sink.text, the single run and its address can stay as they are, because the members keep their names.

No new test is needed, because the existing tables and both sink tests exercise everything that moves. What matters is that no row is lost and that each row keeps its own switches: eight of the nine state-change rows use tool, and only the row about ordinary markup has none. The opening comment of the file also has to change, since it says that tokenize() does the comparing and that the remaining tests have sinks of their own. tokenize() itself keeps its signature and its default argument, because the NUL test still calls it with the input alone.

@@ -1,15 +1,16 @@
 /*
  * Checks the tokenizer from the bytes it is fed to the tokens and errors its sink receives. Most
- * tests are tables: tokenize() runs one input through a fresh tokenizer and compares the
- * recorder's text dump, where the number after @ is a byte offset into the input. The others use a
- * sink or recorder of their own, to count one token kind, look at attributes by index or compare
- * text addresses. The sink steers the tokenizer through the value on_token returns, and every
- * feed() has to come before finish().
+ * tests are tables: expect_tokens() runs each row through a fresh tokenizer and compares the
+ * recorder's text dump, where the number after @ is a byte offset into the input. The others use
+ * ScriptSink or a recorder of their own, to count one token kind, look at attributes by index or
+ * compare text addresses. The sink steers the tokenizer through the value on_token returns, and
+ * every feed() has to come before finish().
  */
 #include "core/html/tokenizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,36 @@
   return recorder.dump();
 }
 
+// One table row. switches comes last so that rows which need no change of state can leave it out.
 struct Case {
   std::string_view input;
   std::string_view want;
+  Switches switches{};
+};
+
+// Every table reports its failures from the one line below, so the message has to carry the input
+// to tell which row failed.
+void expect_tokens(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(tokenize(c.input, c.switches), c.want) << c.input;
+}
+
+// Has script contents read as script data and keeps what the recorder's joined dump cannot show:
+// how many NUL tokens came, and how the text was cut into runs.
+struct ScriptSink final : TokenSink {
+  int nul_tokens = 0;
+  // These views are kept after on_token returns, so one may be read only if its text lies in the
+  // fed page and that page still lives; text keeps its own copy of the bytes.
+  std::vector<std::string_view> runs;
+  std::string text;
+  Answer on_token(const Token& t) override {
+    if (std::holds_alternative<NullCharacterToken>(t)) ++nul_tokens;
+    if (const auto* c = std::get_if<CharactersToken>(&t)) {
+      runs.push_back(c->text);
+      text.append(c->text);
+    }
+    const auto* tag = std::get_if<StartTagToken>(&t);
+    return tag && tag->name == "script" ? Answer::switch_to_script_data : Answer::go_on;
+  }
 };
 
 // Literals are split after a hex escape because the escape would swallow a following hex digit
@@ -71,7 +99,7 @@
       // Offsets count the dropped byte-order mark.
       {"\xEF\xBB\xBF\x7F", "error control-character-in-input-stream @3\n\"\x7F\"\nEOF\n"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(tokenize(c.input), c.want) << c.input;
+  expect_tokens(kCases);
 }
 
 TEST(Tokenizer, NulIsItsOwnTokenOnlyInData) {
@@ -79,22 +107,11 @@
   // literal would end at a. The dump joins the NUL with the b, so the separate token has to be
   // counted below.
   EXPECT_EQ(tokenize("a\0b"sv), "\"a\"\nerror unexpected-null-character @1\n\"\\x00b\"\nEOF\n");
-  int nul_tokens = 0;
-  // A local class cannot use the test's local variables, so the count is reached through a pointer
-  // that must be set before the first feed.
-  struct Counter final : TokenSink {
-    int* count;
-    Answer on_token(const Token& t) override {
-      if (std::holds_alternative<NullCharacterToken>(t)) ++*count;
-      const auto* tag = std::get_if<StartTagToken>(&t);
-      return tag && tag->name == "script" ? Answer::switch_to_script_data : Answer::go_on;
-    }
-  } counter;
-  counter.count = &nul_tokens;
-  Tokenizer t(counter);
-  t.feed("\0<script>\0</script>"sv);
-  t.finish();
-  EXPECT_EQ(nul_tokens, 1);  // script data turns its NUL into U+FFFD
+  ScriptSink sink;
+  Tokenizer tokenizer(sink);
+  tokenizer.feed("\0<script>\0</script>"sv);
+  tokenizer.finish();
+  EXPECT_EQ(sink.nul_tokens, 1);  // script data turns its NUL into U+FFFD
 }
 
 TEST(Tokenizer, StateChangesOnlyByTheSinksAnswer) {
@@ -102,30 +119,24 @@
                          {"style", Answer::switch_to_rawtext},
                          {"textarea", Answer::switch_to_rcdata},
                          {"plaintext", Answer::switch_to_plaintext}};
-  const struct {
-    std::string_view input;
-    // A {} in a row binds a temporary map to this reference. Brace initialization of the aggregate
-    // extends its life to that of the table.
-    const Switches& switches;
-    std::string_view want;
-  } kCases[] = {
-      {"<script>a<b>&amp;</b></script>x", tool,
-       "<script>\n\"a<b>&amp;</b>\"\n</script>\n\"x\"\nEOF\n"},
+  const Case kCases[] = {
+      {"<script>a<b>&amp;</b></script>x",
+       "<script>\n\"a<b>&amp;</b>\"\n</script>\n\"x\"\nEOF\n", tool},
       // Without an answer, script contents are ordinary markup.
-      {"<script>a<b></script>", {}, "<script>\n\"a\"\n<b>\n</script>\nEOF\n"},
-      {"<style><!--</style>-->", tool, "<style>\n\"<!--\"\n</style>\n\"-->\"\nEOF\n"},
-      {"<textarea>&lt;</TEXTAREA>", tool, "<textarea>\n\"<\"\n</textarea>\nEOF\n"},
-      {"<plaintext></plaintext>", tool, "<plaintext>\n\"</plaintext>\"\nEOF\n"},
+      {"<script>a<b></script>", "<script>\n\"a\"\n<b>\n</script>\nEOF\n"},
+      {"<style><!--</style>-->", "<style>\n\"<!--\"\n</style>\n\"-->\"\nEOF\n", tool},
+      {"<textarea>&lt;</TEXTAREA>", "<textarea>\n\"<\"\n</textarea>\nEOF\n", tool},
+      {"<plaintext></plaintext>", "<plaintext>\n\"</plaintext>\"\nEOF\n", tool},
       // Only the matching end tag leaves; a different one stays text.
-      {"<script></style></script>", tool, "<script>\n\"</style>\"\n</script>\nEOF\n"},
+      {"<script></style></script>", "<script>\n\"</style>\"\n</script>\nEOF\n", tool},
       // Escaped and double-escaped script data.
-      {"<script><!--<script></script>--></script>", tool,
-       "<script>\n\"<!--<script></script>-->\"\n</script>\nEOF\n"},
-      {"<script><!--</script>", tool, "<script>\n\"<!--\"\n</script>\nEOF\n"},
+      {"<script><!--<script></script>--></script>",
+       "<script>\n\"<!--<script></script>-->\"\n</script>\nEOF\n", tool},
+      {"<script><!--</script>", "<script>\n\"<!--\"\n</script>\nEOF\n", tool},
       // An answer to an end tag is ignored.
-      {"</script><b>", tool, "</script>\n<b>\nEOF\n"},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(tokenize(c.input, c.switches), c.want) << c.input;
+      {"</script><b>", "</script>\n<b>\nEOF\n", tool},
+  };
+  expect_tokens(kCases);
 }
 
 // Offsets show when an error is noticed: in the first row b is known to be a repeat at the = after
@@ -138,7 +149,7 @@
       {"</a x='1'/>",
        "error end-tag-with-attributes @10\nerror end-tag-with-trailing-solidus @10\n</a>\nEOF\n"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(tokenize(c.input), c.want) << c.input;
+  expect_tokens(kCases);
 
   // Enough attributes to take the set path for repeats.
   std::string many = "<a";
@@ -178,30 +189,14 @@
        "\"a \"\nerror missing-semicolon-after-character-reference @3\n\"\xC2\xAC\"\nEOF\n"},
       {"", "EOF\n"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(tokenize(c.input), c.want) << c.input;
-}
-
-// Collects how the script text arrives.
-struct RunSink final : TokenSink {
-  // These views are kept after on_token returns, so they hold only while the fed page lives; text
-  // keeps its own copy of the bytes.
-  std::vector<std::string_view> runs;
-  std::string text;
-  Answer on_token(const Token& t) override {
-    if (const auto* c = std::get_if<CharactersToken>(&t)) {
-      runs.push_back(c->text);
-      text.append(c->text);
-    }
-    const auto* tag = std::get_if<StartTagToken>(&t);
-    return tag && tag->name == "script" ? Answer::switch_to_script_data : Answer::go_on;
-  }
-};
+  expect_tokens(kCases);
+}
 
 TEST(Tokenizer, LongScriptTextIsHandedOverInPlace) {
   // Q does not occur in the start tag, so page.find('Q') below gives the payload's first byte.
   const std::string payload(1 << 20, 'Q');
   const std::string page = "<script type=text/plain>" + payload + "</script>";
-  RunSink sink;
+  ScriptSink sink;
   Tokenizer tokenizer(sink);
   tokenizer.feed(page);
   tokenizer.finish();
